In a UTF-8 DATANORM file, accented letters can be written in decomposed form, as a plain letter followed by a combining mark. Today an "ü" stored that way comes out of the line reader as "u?". The text is damaged, and the field is one character longer than it should be, although fields are measured in characters.

Where CP850 has the accented letter as a single character, the reader should deliver that character, for the umlauts as well as the other accented letters. Lines without such sequences, and files read as CP850, must come out as they do now.

In `toCp850()`, a line that is valid UTF-8 goes straight into `utf8ToCp850()`. That function works character by character, and its header states that characters without a place in the code page become '?'. A combining mark such as U+0308 is a character of its own and has no place in CP850. A decomposed "ü" therefore reaches the conversion as two characters, and only the plain "u" survives it.

The result is worse than a wrong glyph. `LineReader5` promises CP850 bytes so that field lengths count characters, and a decomposed letter breaks that promise by adding one byte for each mark. A text that just fits its field can then be judged too long, and the checks on field length probably sit in the record code that consumes these lines. Decomposed text is perfectly valid UTF-8, so `isValidUtf8()` does not stop it.

Take the word "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. The present line passes it on unchanged, and the outcome is "Tu?r", four bytes. With the new step, `composeMarks()` sees 0xCC after "u", finds the entry for 0x88, and replaces the "u" with the two bytes of the precomposed "ü". The conversion then yields 54 81 72, three bytes for three characters, because 0x81 is "ü" in CP850.

I could put this into `utf8ToCp850()` itself, but other parts of the program may use that function, and its documented contract is a plain mapping with '?' as fallback. Full Unicode normalisation would need a library for a result that is mostly thrown away, since the target is a single-byte code page. The useful set is small: the letters in CP850 that can be decomposed are those of Latin-1, and they need seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks start with the byte 0xCC in UTF-8, so a table keyed on the second byte is enough. Each row holds the plain letters and, in the same order, the finished letters at two bytes each, which makes the row easy to check by eye.

The step has to run after the validity check and before the conversion. Valid UTF-8 guarantees that 0xCC is always a lead byte with one byte after it, so reading `text[i + 1]` is safe. The same guarantee means that an ASCII letter at the end of the output is a whole character and never part of a longer sequence. A stray line that is not UTF-8 still skips the conversion, and a file settled as `Encoding::Cp850` returns before this point, so a 0xCC byte in such a file is never taken for a mark.

Some sequences must pass through untouched. A mark at the start of a line has no letter before it. A mark outside the table, such as the double acute CC 8B after "o", has no CP850 letter to form, so it still gives "o?". A second mark after a letter that has just been composed finds a continuation byte at the end of the output, matches no plain letter, and becomes '?' as before. The byte order mark is erased from the first line beforehand, so it does not interfere.

I build a new string instead of replacing inside `line`. Replacing in place shifts the rest of the line for every mark, which becomes quadratic on a long line, whereas appending to a reserved string stays linear. The price is one extra copy per converted line, which is acceptable because the conversion returns a new string anyway.

A test should read a UTF-8 file with decomposed "ä", "ö" and "ü" in both cases and compare the lines with those from the same text in precomposed form. It should also cover one letter for each of the other marks, a mark at the start of a line, and a mark without a matching letter, which must still give '?'. A CP850 file containing the byte 0xCC should come through unchanged, provided its bytes are not valid UTF-8 by accident.

@@ -4,7 +4,8 @@
  * file, notes its size, fills once and lets sniff() choose the encoding from that first block. A
  * block with no byte from 0x80 leaves the choice to toCp850(), which settles it on the first line
  * that has such a byte. next() counts bytes and lines, stops at a 0x1A byte and passes each line,
- * without its line end, to toCp850().
+ * without its line end, to toCp850(). In a UTF-8 line a letter followed by a combining mark is
+ * first joined into the one accented letter, so that it becomes one CP850 byte.
  */
 #include "dn5/line_reader5.h"
 
@@ -23,8 +24,52 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// First UTF-8 byte of the combining marks in kMarks.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters it forms that CP850 has as one character.
+struct CombiningMark {
+    char last;                  // second UTF-8 byte of the mark
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the accented letters in the same order, two UTF-8 bytes each
+};
+
+constexpr CombiningMark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // tilde
+    {'\x88', "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {'\x8A', "Aa", "Åå"},                      // ring
+    {'\xA7', "Cc", "Çç"},                      // cedilla
+};
+
 bool hasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Joins each plain letter and the combining mark after it into the accented letter of kMarks; a
+// mark that forms none of them stays. The text must be valid UTF-8, so a byte always follows
+// kMarkLead.
+std::string composeMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMarkLead && !out.empty()) {
+            const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                           [&](const CombiningMark& m) { return m.last == text[i + 1]; });
+            const std::size_t at =
+                mark == std::end(kMarks) ? std::string_view::npos : mark->letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.pop_back();
+                out.append(mark->composed.substr(2 * at, 2));
+                ++i;  // the mark's second byte is used up as well
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Drops an incomplete UTF-8 sequence at the end of a cut-off block.
@@ -95,7 +140,7 @@
     // UTF-8 byte order mark removed.
     if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     // A stray line that is not UTF-8 stays as it is (read as CP850).
-    if (isValidUtf8(line)) line = utf8ToCp850(line);
+    if (isValidUtf8(line)) line = utf8ToCp850(composeMarks(line));
 }
 
 bool LineReader5::next(std::string& line) {
